The NavGrid tests leave several documented rules unchecked. The test for colliders that must not block expects zero blocked cells, so it would also pass if the build found no obstacles. It should include an obstacle that does block, a box above the probe height and an inactive box.

Please also cover how a grid's origin snaps to the shared lattice, how the first grid's cell size applies to a later one, that an unbuilt grid has no cells and carries no path, and which cells are blocked after a built grid is destroyed. Path queries depend on these rules.

The weakest check is in the test that sets up a crate, a trigger, a box on layer 9 and a kerb. It builds a grid and expects `blockedCount()` to be 0 and `BlockedCells` to be empty. A build that never looks at colliders gives the same two results. So the test proves that these objects do not block only if something else proves that the probe works for this exact grid and mask.

The fix is a control in the same scene: a plain full-height box over cell (1, 8). With it, the expected count becomes 1 and the expected list holds only `NavCell(1, 8)`. A probe that does nothing now gives an empty list and fails. A probe that wrongly counts the trigger over cell (5, 5) gives two cells and also fails. This is stricter than the present pair of checks, because every other cell of the grid still has to be walkable.

The same scene has room for two more objects that must not block. `NavGrid` promises to probe only up to `probeHeight`, which defaults to 2, and to count only switched-on colliders. A box centred at y = 3 with height 1 starts at 2.5, so it hangs clear of the probe. A full-height box whose object is deactivated with `SetActive(false)` covers the second rule. Both sit over cells of their own, so a failure names the offending box by its cell.

I insert these boxes before the "OtherLayer" box rather than at the end. The mask comment further down probably identifies layer 9 by that box's position among the full-height ones, and keeping "OtherLayer" as the last of them leaves such a comment true.

The on-load test checks `isBuilt()` before and after the tick, but says nothing about the cells. The grid's `cells()` is documented as empty until built, so I check that before the tick and expect the rectangle {0, 0, 4, 4} after it. That shows that starting the component gives the grid its real place, and does more than set a flag.

Origins need a test of their own because every grid is meant to land on the nearest lattice corner. I use two origins so that rounding is exercised in both directions: (10.4, -3.4) goes to corner (10, -3), and (30.6, -3.6) goes to (31, -4). The negative z matters, because truncating towards zero would turn -3.6 into -3, and taking the floor would turn -3.4 into -4. I avoid exact halves, since the documentation does not say which way a tie goes.

The rectangle alone does not show that the obstacles are probed at the snapped position. Each case therefore has a box that exactly fills one lattice cell, two columns and one row in from the corner. If the probe used the raw origin, the box would overlap a neighbouring cell as well and the list would have more than one entry. A plain grid at the world origin comes first, so that neither case is also the one that sets up the lattice.

For the cell size, the first grid is built with 2 and a later grid keeps its default of 1. The later grid starts at world x = 10, which is the corner of cell 5 when cells are 2 wide. A box over x from 12 to 14 and z from 2 to 4 then covers exactly cell (6, 1). At a cell size of 1 the same box would cover four cells, so the single blocked cell shows which size was really used for the probe. I also check the lattice's `CellSize()` directly.

Paths over an unbuilt grid need care because `FindPath` moves a blocked goal to a walkable cell within `snapRadius`, and the default radius is 24. With one built grid over columns 0 to 5 and an unbuilt one next to it, a goal at x = 9.5 therefore still gives `Found`, but the path ends at 5.5. I check that result first, since it shows the path stopping at the built grid's edge. With `snapRadius` set to 0, the same goal gives `GoalBlocked` and the reverse query gives `StartBlocked`. After `Initialize()` on the second grid, the path reaches 9.5.

Destruction is the rule with the most room for mistakes. A built grid that goes away should block its cells, except those another built grid still covers. I overlap two grids of 6 by 4 cells, one starting at column 0 and the other at column 4, so that columns 4 and 5 belong to both. After the second object is destroyed, the first grid's whole rectangle must still be walkable, and all 16 cells in columns 6 to 9 must be blocked. An implementation that blocks the removed grid's full rectangle fails on the shared columns, and one that does nothing fails on the other four.

The destroyed grid's pointer cannot be used after the frame ends, yet `BlockedCells` takes a `NavGrid` and reads its rectangle from it. I make the scan available by `NavRect` and let the grid form forward to it. The row-by-row order stays the same, so lists compared through the existing form are unaffected. Reading a grid's own `blockedCount()` would not help here, because that number is recorded at building. `Destroy` takes effect at the end of the frame, so one step has to run before the lattice is examined.

The destruction test also asks the planner, because a walkable bit matters only through the paths it allows. With snapping off, a path from column 1 to column 8 is found before the destruction and gives `GoalBlocked` after it, while a path to column 5 is still found. The world's list of grids should hold only the surviving one.

I considered putting all of this into one long scenario, but the first grid fixes the cell size for the whole world, and leftover grids would change which cells count as covered. Separate tests each start from a fresh fixture, so a failure points at one rule. The expectations come from the documented behaviour of `NavGrid` and `FindPath`. The comment at the top of the file now names the wider subject too.

@@ -1,5 +1,5 @@
-// Building grids from the scene's static colliders, and which built grids
-// carry paths.
+// Building grids from the scene's static colliders, where they lie on the
+// shared lattice, which grids carry paths, and what destroying one leaves.
 #include "platform/nav/NavSceneFixture.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -13,9 +13,10 @@
     // Asks the world's lattice rather than the grid, so it shows what path queries see. Cells come
     // out row by row, x fastest; expected lists must use the same order because vectors compare
     // element by element.
-    std::vector<NavCell> BlockedCells(const NavGrid& g) {
+    std::vector<NavCell> BlockedCells(const NavGrid& g) { return BlockedCells(g.cells()); }
+    // By rectangle, for cells whose grid is gone.
+    std::vector<NavCell> BlockedCells(const NavRect& r) {
         std::vector<NavCell> out;
-        const NavRect& r = g.cells();
         for (std::int32_t z = r.z; z < r.EndZ(); ++z)
             for (std::int32_t x = r.x; x < r.EndX(); ++x)
                 if (!world().lattice().IsWalkable({x, z})) out.emplace_back(x, z);
@@ -57,6 +58,10 @@
     // The body is what makes this crate non-static; its box alone would block.
     body->AddComponent<Rigidbody>();
     Box({5.5f, 1, 5.5f}, {1, 2, 1}, "Trigger")->GetComponent<BoxCollider>()->SetTrigger(true);
+    Box({5.5f, 1, 1.5f}, {1, 2, 1}, "Inactive")->SetActive(false);
+    Box({3.5f, 3, 7.5f}, {1, 1, 1}, "Beam");  // starts at 2.5, above the probe height
+    // The only box here that blocks. Without it the test would also pass if nothing were probed.
+    Box({1.5f, 1, 8.5f}, {1, 2, 1}, "Wall");
     GameObject* other = Box({7.5f, 1, 7.5f}, {1, 2, 1}, "OtherLayer");
     other->SetLayer(9);
     Box({8.5f, 0.1f, 1.5f}, {1, 0.2f, 1}, "Kerb");  // below the step height
@@ -66,8 +71,8 @@
     NavGrid* g = Grid({0, 0, 0}, 10, 10, false);
     g->blockingLayers = ~(1 << 9);
     g->Initialize();
-    EXPECT_EQ(g->blockedCount(), 0);
-    EXPECT_TRUE(BlockedCells(*g).empty());
+    EXPECT_EQ(g->blockedCount(), 1);
+    EXPECT_EQ(BlockedCells(*g), std::vector<NavCell>{NavCell(1, 8)});
 }
 
 TEST_F(NavGridTest, InitialisingABuiltGridDoesNothing) {
@@ -86,9 +91,44 @@
     NavGrid* g = Grid({0, 0, 0}, 4, 4, false);
     g->buildOnLoad = true;
     EXPECT_FALSE(g->isBuilt());
+    EXPECT_TRUE(g->cells().Empty());
     // A tick of zero length is enough to start the component.
     engine.Tick(0.0);
     EXPECT_TRUE(g->isBuilt());
+    EXPECT_EQ(g->cells(), (NavRect{0, 0, 4, 4}));
+}
+
+TEST_F(NavGridTest, GridOriginsSnapToTheNearestLatticeCorner) {
+    Grid({0, 0, 0}, 4, 4);  // sets up the lattice with cells of size 1
+    struct Case {
+        float ox, oz;
+        NavRect cells;
+    };
+    // One origin rounds towards zero on both axes, the other away from it.
+    const Case cases[] = {{10.4f, -3.4f, {10, -3, 4, 3}}, {30.6f, -3.6f, {31, -4, 4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ox);
+        // Fills one lattice cell exactly; probing from the unsnapped origin would block more.
+        Box({static_cast<float>(c.cells.x) + 2.5f, 1, static_cast<float>(c.cells.z) + 1.5f},
+            {1, 2, 1});
+        NavGrid* g = Grid({c.ox, 0, c.oz}, 4, 3);
+        EXPECT_EQ(g->cells(), c.cells);
+        EXPECT_EQ(BlockedCells(*g),
+                  std::vector<NavCell>{NavCell(c.cells.x + 2, c.cells.z + 1)});
+    }
+}
+
+TEST_F(NavGridTest, FirstGridFixesTheCellSizeOfLaterGrids) {
+    NavGrid* first = Grid({0, 0, 0}, 4, 4, false);
+    first->cellSize = 2.0f;
+    first->Initialize();
+    // Covers x in [12, 14] and z in [2, 4]: one cell of size 2, but four of size 1.
+    Box({13, 1, 3}, {2, 2, 2});
+    NavGrid* later = Grid({10, 0, 0}, 4, 4);  // asks for the default size, 1
+    ASSERT_TRUE(later->isBuilt());
+    EXPECT_FLOAT_EQ(world().lattice().CellSize(), 2.0f);
+    EXPECT_EQ(later->cells().x, 5);
+    EXPECT_EQ(BlockedCells(*later), std::vector<NavCell>{NavCell(6, 1)});
 }
 
 TEST_F(NavGridTest, AdjacentGridsJoinOnlyWhenBothConnect) {
@@ -121,6 +161,46 @@
     }
 }
 
+TEST_F(NavGridTest, UnbuiltGridCarriesNoPath) {
+    Grid({0, 0, 0}, 6, 6);
+    NavGrid* second = Grid({6, 0, 0}, 6, 6, false);
+    const Vector3 left{2.5f, 0.0f, 2.5f};
+    const Vector3 right{9.5f, 0.0f, 2.5f};
+    std::vector<Vector3> path;
+    // The goal moves to the nearest cell of the built grid, (5, 2).
+    EXPECT_EQ(world().FindPath(left, right, path), PathStatus::Found);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 5.5f, 1e-4f);
+
+    world().snapRadius = 0;  // from here on the ends stay where they are
+    EXPECT_EQ(world().FindPath(left, right, path), PathStatus::GoalBlocked);
+    EXPECT_EQ(world().FindPath(right, left, path), PathStatus::StartBlocked);
+    second->Initialize();
+    EXPECT_EQ(world().FindPath(left, right, path), PathStatus::Found);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.back().x, 9.5f, 1e-4f);
+}
+
+TEST_F(NavGridTest, DestroyingABuiltGridBlocksTheCellsNoOtherGridCovers) {
+    // Columns 4 and 5 belong to both grids, columns 6 to 9 to the second alone.
+    NavGrid* kept = Grid({0, 0, 0}, 6, 4);
+    NavGrid* gone = Grid({4, 0, 0}, 6, 4);
+    const NavRect lost{6, 0, 4, 4};
+    ASSERT_TRUE(BlockedCells(lost).empty());
+    world().snapRadius = 0;  // a blocked goal must not move to a walkable cell
+    const Vector3 from{1.5f, 0.0f, 1.5f};
+    std::vector<Vector3> path;
+    ASSERT_EQ(world().FindPath(from, {8.5f, 0.0f, 1.5f}, path), PathStatus::Found);
+
+    Destroy(&gone->gameObject());
+    Steps(1);  // objects go at the end of the frame
+    EXPECT_EQ(world().grids(), std::vector<NavGrid*>{kept});
+    EXPECT_TRUE(BlockedCells(*kept).empty());
+    EXPECT_EQ(BlockedCells(lost).size(), 16u);
+    EXPECT_EQ(world().FindPath(from, {8.5f, 0.0f, 1.5f}, path), PathStatus::GoalBlocked);
+    EXPECT_EQ(world().FindPath(from, {5.5f, 0.0f, 1.5f}, path), PathStatus::Found);
+}
+
 TEST_F(NavGridTest, DebugViewShowsGridsBlockedCellsAndPaths) {
     Box({2.5f, 1, 2.5f}, {1, 2, 1});
     Grid({0, 0, 0}, 6, 6);
